The "Bump Test..." button in the sensor logging window does nothing when pressed: no test opens and no message appears. Pressing it should open the guided bump test over that window, with unexpected errors still shown in the error box, so technicians need not leave the logger to run one.

FatoryOptLogSensorBtnClick runs the whole logger inside Guarded: the dialog is built, OnBumpTest is set, and dialog.ShowDlg() stays modal until the window closes. Guarded raises FActionDepth for that entire time and returns at once when FActionDepth is already above 0. The OnBumpTest callback calls Guarded again, so its action is always dropped. The button is there, because the logger shows it whenever OnBumpTest is set, but a press ends silently at the depth check.

Guarded does two jobs: it refuses a second action while one runs, and it turns an escaping exception into an error box. The callback needs only the second, because it is a step inside the logger's own action and not a stray click on the main window. I move the try and catch part into a small file-local helper, RunShowingErrors, which Guarded calls after taking its depth and which the callback calls directly. Simply calling OpenBumpTest from the callback would open the test too, but an exception would then unwind through the logger's event loop. Resetting FActionDepth to 0 around the nested call would also work, but it tampers with the counter that protects the link.

With the logger open, FActionDepth is 1. A press today enters Guarded, sees 1 > 0 and returns, so OpenBumpTest is never reached. With the helper, the same press runs OpenBumpTest(&dialog) while FActionDepth stays 1, so clicks on the main window's guarded handlers are still dropped during the test. If OpenBumpTest throws a std::exception, its what() text goes to ShowError and the logger stays open; anything else gives "Unknown error".

Guarded itself behaves as before for a first action and for a dropped one. The logger offers the bump test only while it is not logging, so the two should not compete for the link. A test should open the logger through its handler, press the button and see a bump test dialog appear with the logger as its parent. A second case should check that an exception from a guarded action still reaches the error box.

@@ -58,6 +58,19 @@
 
 const QColor kFocusColour(0, 255, 0);
 
+// Runs the action. An error the core did not turn into a status ends it here;
+// it must not unwind through the event loop.
+void RunShowingErrors(TQtScreen &screen, const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        ShowError(screen, e.what());
+    } catch (...) {
+        ShowError(screen, "Unknown error");
+    }
+}
+
 
 } // namespace
 
@@ -83,15 +96,7 @@
         explicit RDepth(int &depth) : mDepth(depth) { ++mDepth; }
         ~RDepth() { --mDepth; }
     } depth(FActionDepth);
-    // An error the core did not turn into a status ends the action here; it
-    // must not unwind through the event loop.
-    try {
-        action();
-    } catch (const std::exception &e) {
-        ShowError(*FScreen, e.what());
-    } catch (...) {
-        ShowError(*FScreen, "Unknown error");
-    }
+    RunShowingErrors(*FScreen, action);
 }
 
 void TNorvikIRMainForm::ApplyFocusRequest()
@@ -314,7 +319,11 @@
         // once the detector it logs is that one.
         if (FState.FDetectorCFG)
             dialog.SetKnownConfiguration(*FState.FDetectorCFG);
-        dialog.OnBumpTest = [this, &dialog] { Guarded([this, &dialog] { OpenBumpTest(&dialog); }); };
+        // Part of this action, which runs as long as the dialog is open:
+        // Guarded would drop it as a second one.
+        dialog.OnBumpTest = [this, &dialog] {
+            RunShowingErrors(*FScreen, [this, &dialog] { OpenBumpTest(&dialog); });
+        };
         if (FSim)
             dialog.UseSimulator(*FSim);
         dialog.ShowDlg();
